When a picture comes out with different bytes in the two mediagen runs, the test names the picture and reports only that the comparison is false. That does not tell a single changing header field from a wholly different picture, or from a file that is cut short or missing. The failure should state the size of each content, how many of the bytes they have in common positions differ, and where the first difference is, with both byte values. The check must stay as strict as it is, and the wording of the failure should itself be tested.

The comparison of the two runs is a plain `first == ReadBytes(...)` inside `EXPECT_TRUE`, with `expected.name` streamed after it. When it fails, gtest prints the expression, says that it is false where true is expected, and adds the picture's name. Both contents are in memory at that moment, yet nothing about them reaches the log.

That matters because this check looks for nondeterminism, and the shape of the difference is usually the best clue to its cause. A few changed bytes near the start suggest a field in the file header, while thousands of changed bytes suggest unseeded noise or uninitialised memory in the painting. A short second content suggests a write that failed. If the difference shows up only on some machines, the log may be the only evidence there is, so it should carry these facts.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print the contents themselves. These are binary picture files, so the log would fill with escaped bytes, and the reader would still have to find the difference. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call site keeps its form and still appends the picture's name.

The helper returns success exactly when `first == second`, so the check is neither looser nor stricter than before. Otherwise it walks over the common length, which is the smaller of the two sizes, and then starts the message with both sizes. It counts the differing positions and remembers the offset of the first one. I count all of them instead of stopping at the first, because the count is what separates a changed field from a changed picture. One linear pass over a picture file costs little, and it happens only on a failure.

Take contents "abcd" and "aBcD". The present expression is simply false, and the log says no more than that. With `SameBytes` the message is "sizes 4 and 4; 2 of the first 4 bytes differ, the first at offset 1 (98 and 66)". For "abcd" against "ab" the present lines again give a bare false, while the new message is "sizes 4 and 2; no difference in the first 2 bytes", which points at a truncated file.

Two edge cases need care. When one content is a prefix of the other, there is no differing position to show, so the helper must not index either string; the branch for a count of zero handles this. It also covers a missing second file, because `ReadBytes` gives an empty string when the file cannot be opened, and the message then shows a size of 0. The other case is the sign of `char`: a byte of 255 could print as -1, or as a raw character if it were streamed directly. Casting through `uint8_t` to `int` gives the value from 0 to 255 that a hex viewer would also show.

The comparison loop only needs its `EXPECT_TRUE` line to go through the helper. The `EXPECT_FALSE(first.empty())` check before it has to stay, because two missing files would give two empty strings, which `SameBytes` rightly treats as equal. The only new include is `<algorithm>`, for `std::min`.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that feeds the helper short strings and needs no painted pictures, which means a plain `TEST` instead of one on the `Mediagen` fixture. It should pin down equal contents, including two empty ones, several changed bytes, a byte above 127, a truncated content, an empty one, and a content that is both shorter and changed. Comparing the whole message fixes the count, the offset and the order of the two values together.

@@ -3,6 +3,7 @@
 // the right way up, and two runs give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two contents are equal. A failure tells both sizes, how many bytes
+// of the common length differ, and the first of them with both its values.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t offset = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (count++ == 0) offset = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << "; ";
+    // One content is the start of the other: cut short, or missing.
+    if (count == 0) return failure << "no difference in the first " << common << " bytes";
+    return failure << count << " of the first " << common << " bytes differ, the first at offset " << offset << " ("
+                   << int(uint8_t(first[offset])) << " and " << int(uint8_t(second[offset])) << ")";
+}
+
 // Sum of alpha over a rectangle of an RGBA8 image (rows from the bottom).
 long AlphaIn(const Image& image, int x0, int y0, int x1, int y1) {
     long sum = 0;
@@ -70,6 +89,28 @@
     std::string folder_;
 };
 
+// The comparison of two runs explains itself; no pictures are needed here.
+TEST(MediagenSameBytes, FailureTellsWhatDiffers) {
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const struct {
+        std::string first, second;
+        const char* message;
+    } cases[] = {
+        {"abcd", "aBcD", "sizes 4 and 4; 2 of the first 4 bytes differ, the first at offset 1 (98 and 66)"},
+        {"\xff", "a", "sizes 1 and 1; 1 of the first 1 bytes differ, the first at offset 0 (255 and 97)"},
+        {"abcd", "aX", "sizes 4 and 2; 1 of the first 2 bytes differ, the first at offset 1 (98 and 88)"},
+        {"abcd", "ab", "sizes 4 and 2; no difference in the first 2 bytes"},
+        {"abcd", std::string(), "sizes 4 and 0; no difference in the first 0 bytes"},
+    };
+    for (const auto& differing : cases) {
+        const ::testing::AssertionResult result = SameBytes(differing.first, differing.second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), differing.message);
+    }
+}
+
 TEST_F(Mediagen, EveryPictureDecodesWithItsSizeAndFormat) {
     for (const Expected& expected : ExpectedPictures()) {
         SCOPED_TRACE(expected.name);
@@ -86,7 +127,7 @@
     for (const Expected& expected : ExpectedPictures()) {
         const std::string first = ReadBytes(folder_ + "/first/" + expected.name);
         EXPECT_FALSE(first.empty()) << expected.name;
-        EXPECT_TRUE(first == ReadBytes(folder_ + "/second/" + expected.name)) << expected.name;
+        EXPECT_TRUE(SameBytes(first, ReadBytes(folder_ + "/second/" + expected.name))) << expected.name;
     }
 }
 
